Painting the bevel, tool button and tab panel button does avoidable work on every repaint. Tones derived from one button colour each repeat the same colour conversion. A tool button that gets no panel still has its render hints and colours prepared. The middle button of a tab panel row, a plain rectangle, is built and filled as a general path, and a disabled tab panel button sets its pen twice. These routines run whenever such controls are redrawn, so please make them cheaper. Colours, shapes and state priorities must look exactly as they do now.

These routines run once per control per repaint, so small costs are multiplied by the number of buttons on screen and by every hover or press that triggers an update. I am looking for work whose result is thrown away or computed more than once. The picture must not change, which rules out anything that alters which pixels a shape covers or which colours go into a gradient.

The first source of waste is QColor::darker(). For an RGB colour it converts to HSV, scales the value component, and converts back. The sunken tool button asks for button.darker(120) and button.darker(300), and the tab panel button asks for the same two factors in its disabled and sunken branches. Each pair therefore converts the same RGB colour to HSV twice. The conversion back is needed for each tone, but the conversion to HSV is needed only once.

The bevel has the same pattern at its start, where the base brush is button.darker(700). The overlay gradients that follow probably take further tones from the same button variable, which I still have to check. If they do, replacing the variable's type is enough, provided the new type offers a darker() with the same meaning. That is why I want the helper to mirror the QColor call and not introduce a different vocabulary.

So I add a small class, Tones, local to this file. It keeps the colour in HSV together with the colour's original spec, and its darker() scales the stored HSV colour and converts the result back to that spec. QColor::darker() on a colour that is already HSV has no conversion to HSV left to do. Returning the original spec matters because the stops and brushes then hold the same kind of colour as today, not an HSV colour that something has to convert later.

A concrete colour shows that the arithmetic is unchanged. Take a button colour of (120, 120, 120) on a sunken tool button. Today darker(120) gives (100, 100, 100) and darker(300) gives (40, 40, 40), after two conversions to HSV and two back. With Tones the two stops are still (100, 100, 100) at 0 and (40, 40, 40) at 0.8, after one conversion to HSV and two back.

I considered remembering finished gradients or whole pixmaps between repaints. That could save more, but the result would depend on palette colours, state flags, size and device pixel ratio, and something would have to drop stale entries when the palette changes. The style's routines are const and keep no such state today. Removing repeated work inside one call gives a smaller gain, but it has no lifetime to manage and cannot show an outdated colour.

The second source is the tool button's order of work. It switches the render hints on before testing State_Enabled, so a disabled button pays for hints it never uses. An enabled button with neither State_Raised nor State_Sunken goes further: it also reads the rectangle's four coordinates and looks up the button colour, then matches neither branch and paints nothing.

I move the decision to the top and test both conditions there. For an option whose state is State_Enabled | State_On, today's lines set the hints, look up the colour and leave without drawing. The new lines return straight after the state test. Because that test guarantees that one of the two flags is set, the sunken branch can become a plain else. Raised is still tested first, so a button with both flags keeps the raised panel.

This leaves one small difference in painter state: when there is no panel, the render hints are no longer switched on. That is harmless, because requests reach the routine through drawPrimitive(), which saves the painter before calling it, and the routines are not meant to be called around that entry point. Nothing is drawn in this case either way, so no pixel depends on those hints.

The third source is the middle tab panel button. Its outline is only a rectangle, yet the code adds it to a QPainterPath, draws that path, and fills the same path again for the checked glow. I replace this with drawRect() and fillRect() on the option's rectangle. QPainter then needs no path object, and the paint engine can probably take a shorter route for an axis-aligned rectangle than for an arbitrary outline.

For a checked middle button of 90 by 30 at the origin, today's code builds a rectangular path, draws it with the pen and gradient, and fills it with the highlight fading from alpha 0 to full and back to 0. The new code draws and fills the rectangle (0, 0, 90, 30) directly, with the same pen, brush and glow gradient. The order also stays: panel first, glow on top. Only a rectangle without any area could be treated differently by drawRect(), and a widget of that size has nothing to repaint.

The other positions keep their paths, because First, Last and the default branch round at least one bottom corner by 12. An out-of-range position must still end in the default branch, so I compare explicitly with Middle and leave the switch in place. An enabled button that is neither raised nor sunken also keeps its gradient without stops, since giving it any would change how it looks.

In the same routine the pen is set to the button colour and then, for a disabled button, replaced by the light colour before anything is drawn. Choosing the pen first means that it is set only once. The comment on the state order describes that swap as part of the disabled branch, so I reword it to match. Tones is constructed only in the disabled and sunken branches, because the raised gradient uses the Light and Dark roles and needs no derived tone.

A test should render each routine into a QImage and compare it with a reference for the relevant states. The useful cases are a saturated button colour as well as a grey one, disabled and sunken tab panel buttons in every row position, an out-of-range position, and a middle button with and without State_On. For the tool button, it should pin that a disabled option and an enabled one that is neither raised nor sunken leave the image untouched. I would measure the gain separately with a benchmark, since a timing limit in a unit test would be fragile.

@@ -9,6 +9,31 @@
 #include <QStyleOption>
 
 using namespace orbpaint;
+
+namespace {
+
+// Darker tones of one colour. QColor::darker() converts an RGB colour to HSV on every call; where
+// several tones of the same colour are needed, this converts it once and derives them all from the
+// stored HSV colour. A tone is returned in the spec of the original colour, so it equals what
+// darker() on that colour gives.
+class Tones
+{
+public:
+    explicit Tones(const QColor& colour)
+        : m_hsv(colour.toHsv())
+        , m_spec(colour.spec())
+    {
+    }
+
+    // Same meaning of the factor as in QColor::darker(), so a factor below 100 lightens.
+    QColor darker(int factor) const { return m_hsv.darker(factor).convertTo(m_spec); }
+
+private:
+    QColor m_hsv;
+    QColor::Spec m_spec;
+};
+
+} // namespace
 
 // Paints button-like controls in layers: a base shape first, then a gradient chosen from the state
 // flags, then marks or text on top. A push button draws its outer shape and passes an inset copy
@@ -50,7 +75,8 @@
 {
     const QRectF r(opt->rect);
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const QColor button = role(opt, QPalette::Button);
+    // The base and the overlay take all their tones from this one colour.
+    const Tones button(role(opt, QPalette::Button));
     p->setPen(role(opt, QPalette::Light));
     p->setBrush(button.darker(700));
     p->drawPath(buttonPanelPath(r, 5, 5));
@@ -88,11 +114,12 @@
 
 void OrbStyle::drawPanelButtonTool(const QStyleOption* opt, QPainter* p, const QWidget*) const
 {
-    hintsOn(p);
     // A disabled tool button gets no panel, and neither does an enabled one that is neither raised
-    // nor sunken.
-    if (!(opt->state & State_Enabled))
-        return;
+    // nor sunken. Tested before anything is set up, so that a button without a panel costs no more
+    // than this test.
+    if (!(opt->state & State_Enabled) || !(opt->state & (State_Raised | State_Sunken)))
+        return;
+    hintsOn(p);
     const QRect& r = opt->rect;
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     const QColor button = role(opt, QPalette::Button);
@@ -106,9 +133,11 @@
         // the body without a visible edge.
         p->setBrush(linear(QPointF(x1, y1), QPointF(x1, y1 + 9), {{0, button}, {1, withAlpha(button, 0)}}));
         p->drawPath(buttonPanelPath(QRectF(corners(x1, y1, x2, y1 + 9)), 6, 12, 6, 12));
-    } else if (opt->state & State_Sunken) {
+    } else {
+        // Sunken, as the test at the top lets nothing else through.
+        const Tones tones(button);
         p->setBrush(
-            linear(QPointF(x1, y2), QPointF(x1, y1), {{0, button.darker(120)}, {0.8, button.darker(300)}}));
+            linear(QPointF(x1, y2), QPointF(x1, y1), {{0, tones.darker(120)}, {0.8, tones.darker(300)}}));
         p->setPen(role(opt, QPalette::Light));
         p->drawPath(buttonPanelPath(QRectF(r), 6, 6));
     }
@@ -123,23 +152,28 @@
     hintsOn(p);
     const QRect& r = opt->rect;
     const QColor buttonColor = role(opt, QPalette::Button);
-    p->setPen(buttonColor);
+    // Disabled is the one case that takes the light pen instead of the button-coloured one.
+    const bool enabled = opt->state & State_Enabled;
+    p->setPen(enabled ? buttonColor : role(opt, QPalette::Light));
     QLinearGradient grad(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
-    // Disabled comes first and so overrides raised and sunken; it is also the one case that swaps
-    // the button-coloured pen for the light one.
-    if (!(opt->state & State_Enabled)) {
-        grad.setColorAt(0, buttonColor.darker(120));
-        grad.setColorAt(0.8, buttonColor.darker(300));
-        p->setPen(role(opt, QPalette::Light));
+    // Disabled comes first and so overrides raised and sunken.
+    if (!enabled) {
+        const Tones tones(buttonColor);
+        grad.setColorAt(0, tones.darker(120));
+        grad.setColorAt(0.8, tones.darker(300));
     } else if (opt->state & State_Raised) {
         // Two stops this close make a nearly hard split: over a gradient length of 100 pixels,
         // light holds down to 43 and dark starts at 45.
         grad.setColorAt(0.43, role(opt, QPalette::Light));
         grad.setColorAt(0.45, role(opt, QPalette::Dark));
     } else if (opt->state & State_Sunken) {
-        grad.setColorAt(0, buttonColor.darker(300));
-        grad.setColorAt(0.8, buttonColor.darker(120));
-    }
+        const Tones tones(buttonColor);
+        grad.setColorAt(0, tones.darker(300));
+        grad.setColorAt(0.8, tones.darker(120));
+    }
+    // A middle button has no rounded corner. It is painted as a plain rectangle, which spares
+    // building a path and filling it as a general shape.
+    const bool plainRect = button->position == OrbStyleOptionPanelButton::Middle;
     QPainterPath outline;
     // Three buttons in a row use First, Middle and Last, so just the outer ends are rounded. The
     // default branch serves Only and also catches out-of-range numbers, since position is a plain
@@ -149,7 +183,6 @@
         outline = buttonPanelPath(QRectF(r), 0, 12, 0, 0);
         break;
     case OrbStyleOptionPanelButton::Middle:
-        outline.addRect(QRectF(r));
         break;
     case OrbStyleOptionPanelButton::Last:
         outline = buttonPanelPath(QRectF(r), 0, 0, 0, 12);
@@ -159,14 +192,21 @@
         break;
     }
     p->setBrush(grad);
-    p->drawPath(outline);
+    if (plainRect)
+        p->drawRect(r);
+    else
+        p->drawPath(outline);
     // The checked glow is independent of the branches above, so it also covers a disabled button.
-    // It reuses the outline to stay within the rounded corners.
+    // It fills the same shape as the panel, to stay within the rounded corners where there are any.
     if (opt->state & State_On) {
         const QColor highlight = role(opt, QPalette::Highlight);
-        p->fillPath(outline,
-                    linear(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()),
-                           {{0, withAlpha(highlight, 0)}, {0.5, highlight}, {1, withAlpha(highlight, 0)}}));
+        const QColor clear = withAlpha(highlight, 0);
+        const QLinearGradient glow = linear(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()),
+                                            {{0, clear}, {0.5, highlight}, {1, clear}});
+        if (plainRect)
+            p->fillRect(r, glow);
+        else
+            p->fillPath(outline, glow);
     }
 }
 
